A device read behind multiplexers gives up on its first failed bus transaction. A short disturbance on the bus therefore reaches the caller as a failed read, and the path is left selected. A caller that retries by itself goes through the path selection again each time. Let an administrator set the environment variable vexalib_i2c_read_retries to a number from 0 to 10, the number of times a failed vexa_i2c_dev_read, vexa_i2c_dev_readb or vexa_i2c_dev_readw is repeated while the path stays selected. Unset or empty means no repeats, as today. An unusable value gives a warning and no repeats. Writes must not be repeated.

The three device reads, vexa_i2c_dev_read, vexa_i2c_dev_readb and vexa_i2c_dev_readw, each hand a lambda with one bus call to on_device__. According to its comment, on_device__ selects the path, runs the operation and deselects the path, and a failed operation is reported and leaves the path selected. The lambda contains a single call, so one failed call decides the outcome of the device read.

That is strict for a bus behind multiplexers, where a single transaction can fail through a glitch and the next one succeeds. A caller can wrap its own loop around vexa_i2c_dev_readb, but without extra option bits each round selects the path again, which means more bus traffic for every attempt. This layer knows when the path is selected, so it is the right place to repeat just the read.

I want this to be a setting of the installation and not of each call. The option word would be the other natural carrier, but its bits belong to the public interface, and existing callers would have to be changed to pass a new one. The log object of the library already takes settings from environment variables whose names start with the module name, so vexalib_i2c_read_retries fits that convention and reaches existing callers without touching them.

Only reads qualify. If a write reports failure, the device may still have acted on it, and a second write to a command register or a FIFO could do the action twice. A read can have side effects too, for example on a clear-on-read register, and this is one reason why the default stays at 0 and the administrator has to ask for repeats. The write functions keep calling on_device__ directly.

The repetition goes into a small wrapper, read_on_device__, which calls on_device__ with a lambda that runs the read and then repeats it while the result is negative and repeats remain. From the point of view of on_device__ this is still one operation. The path is therefore selected once before the first attempt, deselection follows if the final result is a success, and a failure is reported once under the same operation name. The exported functions still pass __func__, so the report keeps naming the function that the caller used.

Take vexa_i2c_dev_readb with options 0 on a device where the first transaction fails with ST_I2C_FAILED and a second one would return 0x5A. Today the lambda returns ST_I2C_FAILED, that value goes to the caller and the path stays selected. With vexalib_i2c_read_retries=2, the first attempt gives ST_I2C_FAILED, the second gives 0x5A, the loop ends, the path is deselected and the caller gets 0x5A. If all attempts fail, there are three of them, and the result is that of the third. With the variable unset, the loop body does not run and the caller gets ST_I2C_FAILED as before.

The text of the variable needs strict parsing. I use std::from_chars and demand that it consumes the whole text and that the number lies between 0 and 10. The value 11 is therefore refused with the warning "vexalib_i2c_read_retries=11 ignored: expected a number from 0 to 10", and so are 3x and -1. In those cases the count is 0, so a typing error does not turn into a surprising number of attempts. An empty value counts as unset and gives no warning. The upper limit keeps a dead device from holding up its caller for long.

The choice of std::from_chars over strtol also has to do with errno. The count is looked up right after a failed read, when errno may describe that failure, and strtol may overwrite it on a range error. std::from_chars reports its errors through its return value, and the VEXALIB_WARN macro restores errno after the message. With 0 repeats, the errno of the failed read thus still reaches the error handling in on_device__. With repeats, errno is whatever the last attempt leaves.

The value is kept in a function-local static, which C++ initialises safely even when two threads fail at the same time. The loop condition tests the result first, so a process whose reads all succeed does not look at the environment. The consequence is that a change of the variable after the first failed read has no effect in that process, and I state this in the comment at the top.

Two limits are deliberate. There is no pause between attempts, so the setting helps against glitches and less against a device that stays busy for milliseconds. A negative result is repeated whatever its cause, because I do not want to guess which status codes are transient. A permanent error therefore costs up to 10 more calls, and the bus functions probably write their own messages for each of them. For vexa_i2c_dev_read the whole transfer starts again at the given offset and fills dst from the beginning.

Tests should run each setting in a fresh process, because the value is read once. With 2 repeats, a bus that fails once should yield the value and a deselected path, and a bus that keeps failing should see exactly three read attempts, one path selection and one device error report. A failing vexa_i2c_dev_writeb under the same setting should see one attempt. The values 11 and 3x should give the warning and a single attempt, and the existing checks cover the case with the variable unset.

@@ -2,7 +2,16 @@
 // operation, deselect the path, with the option bits that skip either step.
 // A failed bus operation is reported with the device's name and leaves the
 // path selected.
+// The environment variable vexalib_i2c_read_retries (0 to 10, default 0) sets
+// how many times a failed read is repeated, on the path already selected,
+// before it counts as failed. It is looked up once, at the first failed read.
+// Writes are not repeated: the device may have acted on the failed one.
 #include "vexa/i2c.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vexalib_log.hpp"
 
@@ -21,6 +30,33 @@
     if (options & I2C_OPT_KEEP_MUX)
         return 0;
     return vexa_i2c_dev_mux_channels_deselect(dev);
+}
+
+constexpr char read_retries_env__[] = "vexalib_i2c_read_retries";
+constexpr int read_retries_max__ = 10;
+
+// Number of repeats the setting's text asks for; 0 when it is unset or empty,
+// and, with a warning, when it is no number in the range. Leaves errno alone,
+// which may still describe the failed read.
+int read_retries_parse__(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int retries = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error != std::errc() || stop != end || retries < 0 || retries > read_retries_max__) {
+        VEXALIB_WARN("%s=%s ignored: expected a number from 0 to %d", read_retries_env__, text,
+                     read_retries_max__);
+        return 0;
+    }
+    return retries;
+}
+
+int read_retries__()
+{
+    static const int retries = read_retries_parse__(std::getenv(read_retries_env__));
+    return retries;
 }
 
 // Selects the device's path, runs the bus operation and deselects the path.
@@ -46,6 +82,20 @@
     return rv < 0 ? rv : result;
 }
 
+// on_device__ for a read: a failed read is repeated as often as the setting
+// allows while the path stays selected. The last attempt gives the result.
+template <typename Read>
+int read_on_device__(const i2c_device_record *dev, uint32_t options, const char *caller,
+                     const char *what, Read read)
+{
+    return on_device__(dev, options, caller, what, [&] {
+        int result = read();
+        for (int repeat = 0; result < 0 && repeat < read_retries__(); repeat++)
+            result = read();
+        return result;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +103,7 @@
 HUX_API int vexa_i2c_dev_read(const i2c_device_record *dev, uint8_t offset, int size, uint8_t *dst,
                               uint32_t options)
 {
-    return on_device__(dev, options, __func__, "read", [&] {
+    return read_on_device__(dev, options, __func__, "read", [&] {
         return (options & I2C_OPT_BLOCK_READ)
                    ? vexa_i2c_block_read(dev->bus, dev->address, offset, size, dst, options)
                    : vexa_i2c_read(dev->bus, dev->address, offset, size, dst, options);
@@ -70,8 +120,9 @@
 
 HUX_API int vexa_i2c_dev_readb(const i2c_device_record *dev, uint8_t offset, uint32_t options)
 {
-    return on_device__(dev, options, __func__, "readb",
-                       [&] { return vexa_i2c_readb(dev->bus, dev->address, offset, options); });
+    return read_on_device__(dev, options, __func__, "readb", [&] {
+        return vexa_i2c_readb(dev->bus, dev->address, offset, options);
+    });
 }
 
 HUX_API int vexa_i2c_dev_writeb(const i2c_device_record *dev, uint8_t offset, uint8_t value,
@@ -84,8 +135,9 @@
 
 HUX_API int vexa_i2c_dev_readw(const i2c_device_record *dev, uint8_t offset, uint32_t options)
 {
-    return on_device__(dev, options, __func__, "readw",
-                       [&] { return vexa_i2c_readw(dev->bus, dev->address, offset, options); });
+    return read_on_device__(dev, options, __func__, "readw", [&] {
+        return vexa_i2c_readw(dev->bus, dev->address, offset, options);
+    });
 }
 
 HUX_API int vexa_i2c_dev_writew(const i2c_device_record *dev, uint8_t offset, uint16_t value,
